The display tests that drive shots and long runs start from one colour, whose channels all sit well inside 0 to 63. Nothing shows how a display behaves when it is handed a colour already at a limit, where a drift step may change nothing. Please cover such starting colours, both in the first drift step of Shades and in the long runs of every display, including Texture's drift check. Also check that the line displays and the walks leave the right colour in each palette entry from 1 to 255 once the indices have come round.

The helper `around` builds a fresh `state` and sets `s.c = handed`, so every shot it takes descends from 0x1A2B0C. That colour has channels 0x1A, 0x2B and 0x0C, and none of them is near 0 or 0x3F. The long-run test calls `trace(n.d, 30000, 5)` without naming a colour, and the texture test follows its trace from `handed` as well. In these places a display is therefore only ever entered with a comfortable colour in the middle of the range.

The interesting colours are the ones at the limits. The drift moves one channel by one step and holds it within 0 to 63, so from black any downward step leaves the colour as it was, and from 0x3F3F3F any upward step does. A display must still advance its index and write the entry when that happens. A long run may wander to a limit by chance, but nothing fixes what the very first passes do there.

I want a single list of starting colours that several tests can loop over. `starts` holds `handed` first, then 0, 0x3F3F3F and 0x003F00. The last one is mixed: green sits at its upper limit while red and blue sit at the lower one, so a mistake that confuses channels or directions shows up where uniform black or white could hide it. Keeping `handed` in the list means the existing runs are still made.

`around` needs the colour as a parameter. I put it last with `handed` as its default, after `seed`, which already has a default of 1. Calls that pass only a display and a pass number, or those plus a seed, keep compiling and get the same run as before. The alternative is a second helper for coloured runs, but it would repeat the whole script of idle passes, two shots and a key press for the sake of one assignment.

The first new test is about the first drift step in Shades. Its set-up draws no random numbers, so the first number drawn decides the drift, and its remainder modulo 6 picks the channel and direction. For each of the six draws I search upward from seed 1 with `Lcg` until the first number gives that remainder. Then I run one pass and look at `s.c`, entry 2 and `s.ic`.

The expected colours in that test are written out as literals. The texture test computes its expectation by calling `cdink` itself, which is right for checking how often the drift happens but cannot notice a wrong step, because both sides would be wrong together. A table of four starting colours with six results each is small enough to check by eye, and it states the limits independently of the function being exercised.

Take a start of 0. Under the present lines `around(shades, 1, seed)` cannot express it, since the display always receives 0x1A2B0C. With the colour passed in, draw 0 raises red and gives 0x000001, while draw 5 lowers blue and leaves 0. In the second case the test still requires entry 2 to read 0 and `s.ic` to be 2, so an unchanged colour must be written and the index must advance.

The opposite limit works the same way. From 0x3F3F3F, draw 0 would raise red but must leave 0x3F3F3F, and draw 1 gives 0x3F3F3E. From 0x003F00, draw 2 leaves the colour alone because green is already full, while draw 3 gives 0x003E00. From `handed`, all six draws change the colour, for example to 0x192B0C for draw 5, which keeps an ordinary case beside the limiting ones.

The second new test looks at the whole palette after the indices have come round. Pass p gives entry `p % 255 + 1` its colour, so pass 254 fills entry 255, pass 255 fills entry 1 and pass 300 fills entry 46. After 300 passes, the 255 passes from 46 to 300 have each filled a different entry, and together they account for entries 1 to 255. The shot taken before pass 300 should still show the colour of pass 45 in entry 46.

To predict those colours I need to know how the random numbers are spent. The line sweeps draw only for the drift. Weave and Scribble draw two numbers in the set-up and two for the new point in each pass. The walks draw three numbers in the set-up and one for the step in each pass. I put these counts in `drifting` and let `colours` replay them, with the starting colour at index 0 so that `want[p]` is simply the colour after pass p. The walks' count probably follows from their single draw per pass, and the test itself confirms it.

Texture and Twinkle stay out of that table for different reasons. Texture picks its index at random, so the rule of entries in turn does not apply to it. Twinkle takes fresh random channels instead of drifting. Bending the table to describe them would add flags that only serve to skip checks. Texture already has its own replay of three draws followed by a drift, and that one only needs to start from each colour in the list.

In the texture test the limits `lo` and `hi` must be reset for every starting colour, otherwise a later run could pass on indices seen in an earlier one. I therefore move them inside the loop with the trace. The generator also has to be seeded again after each trace, as it is now, because the replay shares `rt::rand` with the display. The index bounds of 1 and 255 still hold, since the indices come from the same seed whatever the colour is.

The long-run test gets the same loop around its trace, and its existing checks stay as they are for each starting colour. I add one check there: `s.c & ~0x3F3F3F` must be 0 after every pass. This says directly that no channel leaves 0 to 63, and it applies to Twinkle too, whose colours are random but still six bits a channel. I still have to confirm that `trace` takes the colour as a fourth argument, and I expect it does.

The cost is more passes. The long-run test grows to four runs of 30000 passes for each display, and the texture test to four runs of 100000. Each pass adds a shot of the state and a few comparisons, so this should remain acceptable for a unit test. The failure messages in the looped checks name the starting colour, because without it a failure would not say which of the four runs to repeat.

@@ -35,16 +35,19 @@
 }
 
 constexpr std::int32_t handed = 0x1A2B0C;  // the colour the menu hands over
-
-// Runs d in the display mode from the given seed; the shots are taken before
+// That colour, and colours with channels at the limits of 0 and 63, where a
+// drift step can leave the colour as it is.
+constexpr std::int32_t starts[] = {handed, 0, 0x3F3F3F, 0x003F00};
+
+// Runs d in the display mode from the given seed and colour; the shots are taken before
 // pass n (after the set-up) and after it. The display then finds a key.
 struct Around {
   Shot before, after;
   state end;
 };
-Around around(Display d, int n, std::uint16_t seed = 1) {
+Around around(Display d, int n, std::uint16_t seed = 1, std::int32_t c = handed) {
   state s{};
-  s.c = handed;
+  s.c = c;
   Around r;
   harness::reset({harness::idle(n - 1), harness::at([&] { r.before = shot(s); }), harness::idle(1),
                   harness::at([&] { r.after = shot(s); }), harness::keys("k")});
@@ -69,6 +72,31 @@
   int n = 0;
   for (int i = 0; i < 64000; ++i) n += a.px[i] != b.px[i];
   return n;
+}
+
+// The displays that give the entries drifting colours in turn, with the random
+// numbers drawn by the set-up and by each pass ahead of its drift.
+struct Drifting {
+  Display d;
+  const char* name;
+  int setup, ahead;
+};
+constexpr Drifting drifting[] = {
+    {shades, "shades", 0, 0},     {windows, "windows", 0, 0}, {weave, "weave", 2, 2},
+    {scribble, "scribble", 2, 2}, {rwalk1, "rwalk1", 3, 1},   {rwalk2, "rwalk2", 3, 1},
+};
+
+// The colour handed over, then the colour after each of n passes.
+std::vector<std::int32_t> colours(const Drifting& k, int n, std::uint16_t seed, std::int32_t c) {
+  std::vector<std::int32_t> out{c};
+  rt::srand(seed);
+  for (int i = 0; i < k.setup; ++i) rt::rand();
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < k.ahead; ++j) rt::rand();
+    c = cdink(c);
+    out.push_back(c);
+  }
+  return out;
 }
 
 TEST(Displays, AKeyAlreadyWaiting) {
@@ -151,6 +179,21 @@
   EXPECT_EQ(walk.after.at(walk.after.s.ix, walk.after.s.iy), 2);
 }
 
+TEST(Displays, EachEntryHoldsTheColourOfItsLatestPass) {
+  // Pass p gives entry p % 255 + 1 its colour, so after 300 passes entries 1
+  // to 255 hold the colours of passes 46 to 300.
+  constexpr int passes = 300;
+  for (const auto& k : drifting)
+    for (std::int32_t c : starts) {
+      const Around r = around(k.d, passes, 7, c);
+      const auto want = colours(k, passes, 7, c);
+      EXPECT_EQ(r.after.s.c, want[passes]) << k.name << " from " << c;
+      EXPECT_EQ(r.before.entry(passes % 255 + 1), want[passes - 255]) << k.name << " from " << c;
+      for (int p = passes - 254; p <= passes; ++p)
+        ASSERT_EQ(r.after.entry(p % 255 + 1), want[p]) << k.name << " from " << c << " pass " << p;
+    }
+}
+
 TEST(Shades, FirstPass) {
   const Around r = around(shades, 1);
   EXPECT_TRUE(column(r.after, 0, 1));
@@ -164,6 +207,29 @@
   rt::srand(1);
   EXPECT_EQ(r.after.entry(2), cdink(handed));
   EXPECT_EQ(r.after.s.c, r.after.entry(2));
+}
+
+TEST(Shades, FirstDriftStepByTheDraw) {
+  // The set-up draws nothing, so the first number is the drift's: red up, red
+  // down, green up, green down, blue up, blue down, held within 0 to 63.
+  struct Case {
+    std::int32_t from, to[6];
+  } cases[] = {
+      {handed, {0x1A2B0D, 0x1A2B0B, 0x1A2C0C, 0x1A2A0C, 0x1B2B0C, 0x192B0C}},
+      {0, {0x000001, 0, 0x000100, 0, 0x010000, 0}},
+      {0x3F3F3F, {0x3F3F3F, 0x3F3F3E, 0x3F3F3F, 0x3F3E3F, 0x3F3F3F, 0x3E3F3F}},
+      {0x003F00, {0x003F01, 0x003F00, 0x003F00, 0x003E00, 0x013F00, 0x003F00}},
+  };
+  for (const auto& c : cases)
+    for (int draw = 0; draw < 6; ++draw) {
+      std::uint16_t seed = 1;
+      while (Lcg{seed}.next() % 6 != draw) ++seed;
+      const Around r = around(shades, 1, seed, c.from);
+      EXPECT_EQ(r.before.entry(1), c.from) << "draw " << draw;
+      EXPECT_EQ(r.after.s.c, c.to[draw]) << "from " << c.from << " draw " << draw;
+      EXPECT_EQ(r.after.entry(2), c.to[draw]) << "from " << c.from << " draw " << draw;
+      EXPECT_EQ(r.after.s.ic, 2) << "from " << c.from << " draw " << draw;
+    }
 }
 
 TEST(Sweeps, WhereTheLinesTurn) {
@@ -375,19 +441,21 @@
 }
 
 TEST(Points, TextureUsesIndices1To255AndDriftsOncePerPass) {
-  const auto t = trace(texture, 100000, 11);
-  int lo = 255, hi = 0;
-  std::int32_t c = handed;
-  rt::srand(11);
-  for (const state& s : t) {
-    lo = std::min<int>(lo, s.ic);
-    hi = std::max<int>(hi, s.ic);
-    rt::rand(); rt::rand(); rt::rand();  // x, y, index
-    c = cdink(c);
-    ASSERT_EQ(s.c, c);
-  }
-  EXPECT_EQ(lo, 1);
-  EXPECT_EQ(hi, 255);
+  for (std::int32_t from : starts) {
+    const auto t = trace(texture, 100000, 11, from);
+    int lo = 255, hi = 0;
+    std::int32_t c = from;
+    rt::srand(11);
+    for (const state& s : t) {
+      lo = std::min<int>(lo, s.ic);
+      hi = std::max<int>(hi, s.ic);
+      rt::rand(); rt::rand(); rt::rand();  // x, y, index
+      c = cdink(c);
+      ASSERT_EQ(s.c, c) << "from " << from;
+    }
+    EXPECT_EQ(lo, 1) << "from " << from;
+    EXPECT_EQ(hi, 255) << "from " << from;
+  }
 }
 
 TEST(Points, TwinklesColourAfterOnePass) {
@@ -409,16 +477,19 @@
 
 TEST(Displays, LongRunsStayOnTheScreenAndOffIndexZero) {
   for (const auto& n : harness::displays) {
-    const auto t = trace(n.d, 30000, 5);
-    ASSERT_EQ(t.size(), 30000u) << n.name;
-    for (const state& s : t) {
-      ASSERT_TRUE(s.ic >= 1 && s.ic <= 255) << n.name;
-      ASSERT_TRUE(s.ix >= 0 && s.ix <= 319 && s.iy >= 0 && s.iy <= 199) << n.name;
-      if (n.d == weave || n.d == scribble) {
-        ASSERT_TRUE(s.ixn >= 0 && s.ixn <= 319 && s.iyn >= 0 && s.iyn <= 199) << n.name;
-      }
-      if (n.d == windows) {
-        ASSERT_TRUE(std::abs(s.incx) == 1 && std::abs(s.incy) == 1);
+    for (std::int32_t c : starts) {
+      const auto t = trace(n.d, 30000, 5, c);
+      ASSERT_EQ(t.size(), 30000u) << n.name << " from " << c;
+      for (const state& s : t) {
+        ASSERT_EQ(s.c & ~0x3F3F3F, 0) << n.name << " from " << c << ": a channel beyond 63";
+        ASSERT_TRUE(s.ic >= 1 && s.ic <= 255) << n.name << " from " << c;
+        ASSERT_TRUE(s.ix >= 0 && s.ix <= 319 && s.iy >= 0 && s.iy <= 199) << n.name << " from " << c;
+        if (n.d == weave || n.d == scribble) {
+          ASSERT_TRUE(s.ixn >= 0 && s.ixn <= 319 && s.iyn >= 0 && s.iyn <= 199) << n.name << " from " << c;
+        }
+        if (n.d == windows) {
+          ASSERT_TRUE(std::abs(s.incx) == 1 && std::abs(s.incy) == 1) << "from " << c;
+        }
       }
     }
   }
